`norvcrypt inspect` tells everything it finds in a file. In a bundle of many objects, the one somebody wants is buried among the others, and an unrelated damaged block makes the run end as failed.

Add an `--object` option that takes a number or a range, such as `2` or `2-4`, and limits the output to those objects of each file. It should work for text, `--json` and `--tree`. With it, a mail gets no description of its own. A file whose last object comes before the range is reported and fails. Without the option, nothing changes.

`inspect` has two ways through a file, and neither lets the user choose. `objectsOf` walks over everything that `objectsIn` returns, and `showTrees` does the same with a counter of its own. The only selection on the command line is `--entries`, which picks entries inside a revocation list and not objects of a file. Yet both loops already give every object a number counted from 1, and `objectsOf` builds the prefix "object 2: " from it when a file holds more than one. So the program has a numbering that the user can meet in messages but cannot use as input.

This costs more than long output. Suppose a bundle holds three PEM blocks and the second is damaged. Today a plain `inspect` has to go through all three, and the second one probably ends in an error under "object 2: " with the exit code set to failed. A script that only wants the third object gets a failed run for a reason that has nothing to do with it. With `--object 3`, the first two are passed over before anything is described, so the damaged block no longer affects the exit code.

The option takes the same form as `--entries`: one number, or two with a dash. `rangeOf` already parses exactly that and returns an `EntryRange`, so a second parser would only duplicate it. What ties it to `--entries` is the option name written into its two failure texts. I make the name a parameter and put it in front of the rest of the text, so for `--entries` both messages come out character for character as they do now. The sample "21-40" in the first message is valid syntax for objects too, so I leave it alone.

An `EntryRange` alone does not express the selection well, because a default-built one covers 1 to 10. That suits revocation lists, where the help promises the first ten entries, but for objects it would silently drop the eleventh certificate of a large bundle. Without the option every object has to be told. I therefore wrap an optional range in a small class, `ObjectChoice`, whose default state means all objects. It answers whether a number is chosen, and it also holds the check for a range that lies behind the last object, so both loops follow the same rules.

The numbers have to stay positions among all the objects found, including those that cannot be read. Filtering the vector first would be tempting, but then the position computed from `&object - found.data()` would start again at 1, and an error about the third object would call it object 1. Skipping inside the loop, right after the number is known, avoids that. The prefix also keeps depending on `found.size()`, so an error in the chosen object still says which one it was. A consequence worth remembering is that an index in the JSON array can differ from the object number when an earlier object failed.

A mail needs a decision. When the content looks like a mail, `objectsOf` puts a description of the mail itself in front of the objects. That description has no number, so somebody who asks for object 1 has not asked for it. I leave it out when a choice was made, and I also skip the call to `mailIn`. That saves the S/MIME reader's work, and it keeps an unreadable mail from marking the run failed when only a structure inside it was wanted.

This has one side effect in `isOnlyMail`, which requires that `descriptions` is not empty. With `--object 1` on a mail that holds nothing but one object of unknown kind, the condition is now false and the unknown object goes on to `describe`. That function is documented to throw when an object cannot be read, so the user most likely gets an error and a failed exit code. I think that is the right answer, because the request was for an object and the mail has none that is known. Without the option the condition behaves as before.

If the range begins behind the last object, silence would be misleading: the output would be empty and the exit code good. `ObjectChoice::check` throws a `Failure` in that case, with the input's name in front. `--object 5` on a file `ca.pem` with three objects gives "ca.pem: there is no object 5: the last is object 3". In `inspect` the handler directly after the call to `objectsOf` reports a `Failure` and sets `Exit::failed` for that file, so no new error path is needed. `showTrees` probably handles a `Failure` per file in the same way, which a test should confirm.

A range that begins inside the file and ends beyond it is different. `--object 2-9` on three objects tells the second and the third and is no error. The upper end of a range is often just a generous guess, and refusing it would force the user to count first. The check therefore compares only `first` with the count, while `holds` compares the number with both ends, inclusively.

With several files the choice applies to each of them separately. If the first file holds one object and the second holds three, `--object 2` reports the first file and still tells the second object of the other. That fits how `inspect` treats a file that cannot be read, and it spares the user a syntax for pairing numbers with files. `objectsIn` promises at least one object, so the message never has to speak of an object 0.

`--tree` excludes `--json` and `--entries`, because neither means anything for raw elements. Choosing an object does make sense there, perhaps most of all, since a tree can run to thousands of lines. So I add no exclusion for `--object`, and `inspect` parses it before it branches to `showTrees`. The parsing of `--entries` stays behind that branch, where it is now. In `showTrees` the skip comes straight after `++number`, ahead of the test for an empty `der`, so an object that was not chosen cannot produce an error about missing DER either.

The two options also combine. `--object 2 --entries 21-40` picks the second object and, if that is a revocation list, those of its entries. They remain separate values all the way into `objectsOf`. Because the parameter `range` is easily mistaken for a range of objects, the comment at the top of the source should say plainly that `--entries` limits what is told of a revocation list and `--object` limits which objects are told.

For the help I describe the option next to `--entries` and give it the same type name, `FROM-TO`. I also want an example, but examples are run by a test in the demonstration folder, so it has to work there. `--tree alice.pem` is already an example, and every file has an object 1, so `norvcrypt inspect --tree --object 1 alice.pem` asks for a part of something that already runs.

Tests should pin down a bundle of three objects with a damaged second one: `--object 3` tells one object and exits with good, and `--object 2` fails with "object 2: " in the message. Others should cover `2-9` on three objects, a start beyond the end in both text and `--tree`, and an S/MIME mail where `--object 1` gives the structure without the mail's own description. For bad input, `--object 0` has to give "--object takes numbers from 1 on, as 21-40: 0", while `--entries 0` keeps its present text. A run over more than ten objects without the option should still tell every one.

@@ -3,8 +3,9 @@
  * their content. Each object's description is printed as text, or all of them are gathered into
  * one JSON array; with --tree the raw encoding elements are printed instead. inspect hands the
  * work to showTrees, or to objectsOf: that function first passes content that looks like a mail to
- * the S/MIME reader, then describes each object it finds within the range given by rangeOf. A
- * failure in one object or file is reported and sets the exit code to failed, and the other
+ * the S/MIME reader, then describes each object it finds. --object limits both to some objects of
+ * each file, and then a mail is not described itself; --entries limits what is told of a revocation
+ * list. A failure in one object or file is reported and sets the exit code to failed, and the other
  * objects and files still go on.
  */
 #include "commands/Command.h"
@@ -32,13 +33,36 @@
 
 namespace {
 
-// Filled in by option parsing in addInspect; entries keeps the raw text of --entries, which only
-// inspect parses, through rangeOf.
+// Filled in by option parsing in addInspect; entries and object keep the raw text of --entries and
+// --object, which only inspect parses, through rangeOf.
 struct InspectOptions {
     std::vector<std::string> files;
     bool json = false;
     bool tree = false;
     std::optional<std::string> entries;
+    std::optional<std::string> object;
+};
+
+/// Which objects of each file are told: all of them, or those of a range, counted from 1.
+class ObjectChoice {
+public:
+    ObjectChoice() = default;
+    explicit ObjectChoice(const EntryRange& range) : m_range(range) {}
+
+    [[nodiscard]] bool isAll() const { return !m_range.has_value(); }
+    [[nodiscard]] bool holds(std::size_t number) const {
+        return isAll() || (number >= m_range->first && number <= m_range->last);
+    }
+    /// A range may end behind the last of the `count` objects, but not begin there. \throws Failure
+    void check(const std::string& file, std::size_t count) const {
+        if (isAll() || m_range->first <= count)
+            return;
+        throw Failure(inputName(file) + ": there is no object " + std::to_string(m_range->first) +
+                      ": the last is object " + std::to_string(count));
+    }
+
+private:
+    std::optional<EntryRange> m_range; ///< none: all of them
 };
 
 /// What a mail holds, and how it is signed and encrypted.
@@ -61,7 +85,10 @@
 }
 
 /// What could be read of one file; each object that could not is told and leaves the others alone.
-std::vector<Description> objectsOf(const std::string& file, const EntryRange& range, Inputs& inputs, Exit& code) {
+/// \param choice which objects \param range which entries of a revocation list
+/// \throws Failure: the file cannot be read, or has none of the chosen objects
+std::vector<Description> objectsOf(const std::string& file, const ObjectChoice& choice, const EntryRange& range,
+                                   Inputs& inputs, Exit& code) {
     std::vector<Description> descriptions;
     // Reports the problem under the file's name and marks the run failed, while the caller goes on
     // with the next object.
@@ -70,10 +97,12 @@
         code = Exit::failed;
     };
     const Norvane::Buffer content = inputs.readAll(file, true);
-    // The mail's description is placed ahead of any object descriptions.
-    if (looksLikeMail(content))
+    // The mail's description is placed ahead of any object descriptions. The mail itself has no
+    // number, so it is neither read nor told when objects were chosen by theirs.
+    if (choice.isAll() && looksLikeMail(content))
         descriptions.push_back(mailIn(content, file, code));
     const std::vector<FoundObject> found = objectsIn(content);
+    choice.check(file, found.size());
     // When the mail was described and the only object found is of unknown kind, the mail
     // description alone is returned, so no second entry adds an unknown object.
     const bool isOnlyMail = found.size() == 1 && found.front().kind == ObjectKind::unknown && !descriptions.empty();
@@ -85,6 +114,9 @@
     for (const FoundObject& object : found) {
         // Gives a 1-based position from the element's offset in found: the third element gets 3.
         const std::size_t number = static_cast<std::size_t>(&object - found.data()) + 1;
+        // Skipped here and not taken out of found, so that the numbers stay those of the file.
+        if (!choice.holds(number))
+            continue;
         // The prefix is added only when the file holds more than one object; a single object is
         // reported with no number.
         const std::string which = found.size() > 1 ? "object " + std::to_string(number) + ": " : "";
@@ -102,16 +134,16 @@
     return descriptions;
 }
 
-/// "21-40", or "21": it alone. \throws Failure
-EntryRange rangeOf(const std::string& text) {
+/// "21-40", or "21": it alone. \param option whose value the text is, for messages \throws Failure
+EntryRange rangeOf(const std::string& option, const std::string& text) {
     // With no dash, npos makes substr take the whole text, and last is set equal to first.
     const std::size_t dash = text.find('-');
-    const auto number = [&text](const std::string& digits) {
+    const auto number = [&option, &text](const std::string& digits) {
         // Nine digits at most keeps stoul within even a 32-bit unsigned long, since 999999999 is
         // below 2^32. Empty parts, as in "-5" or "21-", and zero are rejected.
         if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos ||
             std::stoul(digits) == 0)
-            throw Failure("--entries takes numbers from 1 on, as 21-40: " + text);
+            throw Failure(option + " takes numbers from 1 on, as 21-40: " + text);
         return static_cast<std::size_t>(std::stoul(digits));
     };
     EntryRange range;
@@ -119,12 +151,12 @@
     range.first = number(text.substr(0, dash));
     range.last = dash == std::string::npos ? range.first : number(text.substr(dash + 1));
     if (range.last < range.first)
-        throw Failure("--entries takes the smaller number first: " + text);
+        throw Failure(option + " takes the smaller number first: " + text);
     return range;
 }
 
-/// The elements of each object of a file, whether it is known or not.
-Exit showTrees(const std::vector<std::string>& files) {
+/// The elements of each chosen object of a file, whether it is known or not.
+Exit showTrees(const std::vector<std::string>& files, const ObjectChoice& choice) {
     Inputs inputs;
     TextOutput out;
     Exit code = Exit::good;
@@ -132,10 +164,13 @@
         try {
             const Norvane::Buffer content = inputs.readAll(file, true);
             const std::vector<FoundObject> found = objectsIn(content);
+            choice.check(file, found.size());
             std::optional<std::string> whatElse; // asked once: it goes through all of the content
             std::size_t number = 0;
             for (const FoundObject& object : found) {
                 ++number;
+                if (!choice.holds(number))
+                    continue;
                 // An object with no DER cannot be drawn as a tree. It is reported, and the loop
                 // goes on with the next object.
                 if (object.der.empty()) {
@@ -164,11 +199,14 @@
 Exit inspect(const InspectOptions& options) {
     // No FILE means "-", that is, standard input.
     const std::vector<std::string> files = options.files.empty() ? std::vector<std::string>{"-"} : options.files;
+    // Parsed first, since --object goes with --tree as well. Without it all objects are told.
+    const ObjectChoice choice =
+        options.object ? ObjectChoice(rangeOf("--object", *options.object)) : ObjectChoice();
     // Returns before --entries is parsed; the options also exclude each other.
     if (options.tree)
-        return showTrees(files);
+        return showTrees(files, choice);
     // Without --entries, a default-built EntryRange is used.
-    const EntryRange range = options.entries ? rangeOf(*options.entries) : EntryRange();
+    const EntryRange range = options.entries ? rangeOf("--entries", *options.entries) : EntryRange();
     Inputs inputs;
     TextOutput out;
     Exit code = Exit::good;
@@ -179,7 +217,7 @@
         // This catches failures from outside the per-object handling in objectsOf, such as reading
         // the file or the mail, and reports them for the whole file.
         try {
-            descriptions = objectsOf(file, range, inputs, code);
+            descriptions = objectsOf(file, choice, range, inputs, code);
         } catch (const Failure& failure) {
             reportError(failure.what());
             code = Exit::failed;
@@ -222,12 +260,18 @@
                                          "Which entries of revocation lists are told: 21-40. Without it the first ten")
                                 ->typeName("FROM-TO");
     command
+        ->option("--object", options->object,
+                 "Which objects of each file are told, counted from 1: 2, or 2-4. Without it all of them, and a mail "
+                 "itself")
+        ->typeName("FROM-TO");
+    command
         ->flag("--tree", options->tree, "The elements of the encoding (ASN.1) instead, as they stand, damaged or not")
         ->excludes(json)
         ->excludes(entries);
     command->example("norvcrypt inspect alice.pem ca.crl message.p7s");
     command->example("norvcrypt inspect message.p7m --json");
     command->example("norvcrypt inspect --tree alice.pem");
+    command->example("norvcrypt inspect --tree --object 1 alice.pem");
     // The action is set only when this command is chosen, and runs later with the parsed options.
     command->whenChosen([options, &action] { action = [options] { return inspect(*options); }; });
 }
